The log tests use logs with at most one output of each kind, and each record is finished within one statement. That leaves several promises of the log unchecked: several HTML and plain outputs on one log, an output attached after logging has begun, HTML outputs being served before plain ones, a record that stays open across statements or while another one is written, a plain log kept in a file, and a main log created again after deletion. Please cover these cases, so that a mistake in how records are delivered shows up as a failing test.

The interface of the log promises more about delivery than the tests confirm. A `LogMessage` writes its finished text from its destructor, to every output of its log, HTML outputs first. `Log` keeps a vector of outputs for each kind. The present tests mostly compare the text of a record that begins and ends in one statement, on a log with at most one HTML and one plain output. The rules about number, order and moment therefore go largely unchecked.

That matters because these rules are easy to break without changing any text. If the loop over the outputs stopped after the first one of a kind, or served the plain outputs before the HTML ones, a log with one output of each kind would still produce the same strings. Each output collects into a string of its own, so comparing the strings cannot show which output was written to first.

I start with the moment of writing. The fixture's `Message` returns a `LogMessage` by value, and the class can be neither copied nor moved, so the return already relies on C++17 building the object directly in its destination. The same rule lets me write `base::LogMessage message = Message(...)` and keep the record open in a named variable. While it is open, both strings must be empty. After the inner scope ends, both must hold the whole record.

With the format `%d of %d\n`, a `LogBlock`, then 1 in one statement and 2 in the next, the plain string must be `1 of 2\n` after the scope. The HTML string must be the same text inside a `block` div. The checks for empty strings come after the second argument on purpose. An implementation that writes as soon as its last directive is filled would pass a check placed any earlier.

A named record also makes it possible to have two records open at once. This happens in real code when an argument of a log statement comes from a function that logs something itself. I keep an outer record open after its first argument, write a complete inner one, and then give the outer one its second argument. The inner record ends first, so the plain text must be `inner 7\nouter 1-2\n`. In the HTML text, the `note` div must close before the `block` div opens. If the two records shared any state, arguments or tags would end up in the wrong one.

Next come several outputs of one kind. I attach one HTML and one plain output, log a record, attach a second pair, and log another. The first pair must hold both records and the second pair only the later one, each after its own opening text. For the first plain output that gives `log initialized\nearly <1>\nlate <2>\n`, and for the second one `log initialized\nlate <2>\n`. The angle brackets also make a mix-up of kinds visible, because only HTML outputs escape them.

I compare these strings while the log is still alive. That way the expected text stops at the last record, and the closing texts do not matter. The log is declared after the four strings, because the outputs borrow them and the log still writes its closing texts when it goes. This is the same lifetime rule that `StringOutput` already demands for its sink.

Order needs an observer that sees more than one output. I add `JournalOutput`, which ignores the text and puts its name into a vector shared by several outputs. Giving `StringOutput` an optional second sink would also work, but then a class that only collects text would have two jobs, and the tests that compare text gain nothing from it.

The journal must not assume more than the interface promises. Nothing there says that a record arrives in a single `Write` call; a decorated record might come as prefix, text and suffix. Nothing fixes the order among outputs of the same kind either. So consecutive writes under one name make one entry, and all outputs of a kind share a name. Two records on a log with two outputs of each kind must then give `html`, `plain`, `html`, `plain`.

I attach a plain output first and alternate the kinds, so the order of attachment cannot produce that sequence by accident. If the log served its outputs in the order of attachment, one record would give `plain`, `html`, `plain`, `html`, and the comparison would fail. The journal cannot tell whether both HTML outputs were served, because they share a name. The test with the late outputs covers that part by comparing each text separately.

The new `Log` tests need records on a log that is not the fixture's. The test for a file that cannot be opened already builds its record by spelling out `__FILE__`, `__TIMESTAMP__`, `__PRETTY_FUNCTION__` and `__LINE__`. Repeating those in every test would hide the format and the arguments, which are what the reader needs. A small `MessageTo` takes the log and the format, and both the fixture's `Message` and that existing test go through it. The function name and line passed along become those of the helper. This is harmless, because the source position is kept with the record and not written.

For files, I want a plain log on disk, with an HTML log beside it. One `LogUtf8File` is attached as each kind, the plain file holds old content beforehand, and the record contains `<` and the letter U+0416. After the log is gone, the plain file must be exactly `log initialized\na < `, the bytes D0 96, and then `\nlog terminated\n`. That pins down truncation, encoding and the absence of escaping in one comparison. For the HTML file I build the expected text as wide text from `kHtmlHead` and convert it with `WideToUtf8`, so the test does not hold another copy of the head. `TempFolder` removes both files afterwards.

The last case is a second main log in the same process. `Singletone` clears its instance pointer when the object is deleted, so the next `Instance()` call builds a new one, and the platform sink has to be installed again with it. I log into a first main log, delete it, create another, and send it one record and one platform line. The first string must end at its `log terminated\n`, and the second must hold only the second run, including `device created\n`. I check the sink with a plain comparison inside `EXPECT_TRUE`, which spares the assertion from having to print a function pointer.

All expectations come from what the interface states or from texts that the present checks already compare, so the program should need no change. I leave the order among outputs of one kind and the number of `Write` calls open, because fixing them here would turn implementation details into rules. For the includes, `std::make_unique` is already in use without `<memory>`, and the journal needs `<vector>`, so I name both directly and do not depend on what the log's header happens to pull in.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,31 @@
 private:
     std::wstring& mSink;
 };
+
+// Notes the order in which the outputs that share one journal are written to.
+class JournalOutput : public base::LogOutput
+{
+public:
+    // The journal is borrowed and must outlive the log that owns this output.
+    JournalOutput(std::vector<std::wstring>& journal, const std::wstring& name) : mJournal(journal), mName(name) {}
+
+    // A record may arrive in several pieces, so writes in a row under one name make one entry.
+    void Write(const std::wstring&) override
+    {
+        if (mJournal.empty() || mJournal.back() != mName)
+            mJournal.push_back(mName);
+    }
+
+private:
+    std::vector<std::wstring>& mJournal;
+    std::wstring mName;
+};
+
+// A record on any log. The source position is that of this helper; it is never written.
+base::LogMessage MessageTo(base::Log& log, const std::wstring& format)
+{
+    return base::LogMessage(log, format, __FILE__, __TIMESTAMP__, __PRETTY_FUNCTION__, __LINE__);
+}
 
 class LogTest : public ::testing::Test
 {
@@ -48,7 +75,7 @@
 
     base::LogMessage Message(const std::wstring& format)
     {
-        return base::LogMessage(mLog, format, __FILE__, __TIMESTAMP__, __PRETTY_FUNCTION__, __LINE__);
+        return MessageTo(mLog, format);
     }
 
     std::wstring mHtml;
@@ -111,6 +138,34 @@
     EXPECT_EQ(mPlain, L"bare\ninner\n");
 }
 
+TEST_F(LogTest, RecordIsWrittenWhenTheMessageGoes)
+{
+    {
+        base::LogMessage message = Message(L"%d of %d\n");
+        message << base::LogBlock() << 1;
+        message << 2;
+        // Every directive is filled by now, but the record is still open.
+        EXPECT_TRUE(mHtml.empty());
+        EXPECT_TRUE(mPlain.empty());
+    }
+    EXPECT_EQ(mHtml, L"<div class=\"block\">1 of 2\n</div>");
+    EXPECT_EQ(mPlain, L"1 of 2\n");
+}
+
+TEST_F(LogTest, RecordsOpenAtTheSameTimeStaySeparate)
+{
+    {
+        base::LogMessage outer = Message(L"outer %d-%d\n");
+        outer << base::LogBlock() << 1;
+        Message(L"inner %d\n") << base::LogDiv(L"note") << 7;
+        outer << 2;
+    }
+    // The inner record ends first, so it is written first, and neither takes the other's arguments
+    // or tags.
+    EXPECT_EQ(mHtml, L"<div class=\"note\">inner 7\n</div><div class=\"block\">outer 1-2\n</div>");
+    EXPECT_EQ(mPlain, L"inner 7\nouter 1-2\n");
+}
+
 TEST(Log, AttachAndTeardownFrameEveryOutput)
 {
     std::wstring html;
@@ -124,6 +179,45 @@
     }
     EXPECT_EQ(html, std::wstring(base::Log::kHtmlHead) + L"</body></html>");
     EXPECT_EQ(plain, L"log initialized\nlog terminated\n");
+}
+
+TEST(Log, EveryOutputGetsTheRecordsFromItsAttachmentOn)
+{
+    std::wstring firstHtml;
+    std::wstring firstPlain;
+    std::wstring lateHtml;
+    std::wstring latePlain;
+    base::Log log;
+    log.AttachHtmlOutput(std::make_unique<StringOutput>(firstHtml));
+    log.AttachPlainOutput(std::make_unique<StringOutput>(firstPlain));
+    MessageTo(log, L"early <%d>\n") << 1;
+    log.AttachHtmlOutput(std::make_unique<StringOutput>(lateHtml));
+    log.AttachPlainOutput(std::make_unique<StringOutput>(latePlain));
+    MessageTo(log, L"late <%d>\n") << base::LogBlock() << 2;
+
+    const std::wstring head = base::Log::kHtmlHead;
+    const std::wstring lateRecord = L"<div class=\"block\">late &lt;2&gt;\n</div>";
+    EXPECT_EQ(firstHtml, head + L"early &lt;1&gt;\n" + lateRecord);
+    EXPECT_EQ(lateHtml, head + lateRecord);
+    EXPECT_EQ(firstPlain, L"log initialized\nearly <1>\nlate <2>\n");
+    EXPECT_EQ(latePlain, L"log initialized\nlate <2>\n");
+}
+
+TEST(Log, HtmlOutputsAreServedBeforePlainOnes)
+{
+    std::vector<std::wstring> journal;
+    base::Log log;
+    // A plain output comes first and the kinds alternate, so the order of attachment cannot
+    // produce the expected journal.
+    log.AttachPlainOutput(std::make_unique<JournalOutput>(journal, L"plain"));
+    log.AttachHtmlOutput(std::make_unique<JournalOutput>(journal, L"html"));
+    log.AttachPlainOutput(std::make_unique<JournalOutput>(journal, L"plain"));
+    log.AttachHtmlOutput(std::make_unique<JournalOutput>(journal, L"html"));
+    journal.clear();
+    MessageTo(log, L"first %d\n") << 1;
+    MessageTo(log, L"second %d\n") << base::LogBlock() << 2;
+    const std::vector<std::wstring> expected = {L"html", L"plain", L"html", L"plain"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(MainLog, WritesAUtf8HtmlFile)
@@ -185,9 +279,45 @@
     base::Log log;
     log.AttachHtmlOutput(std::make_unique<base::LogUtf8File>(win32::Utf8ToWide(folder / "plain/log.html")));
     log.AttachPlainOutput(std::make_unique<StringOutput>(plain));
-    base::LogMessage(log, L"after %d\n", __FILE__, __TIMESTAMP__, __PRETTY_FUNCTION__, __LINE__) << 1;
+    MessageTo(log, L"after %d\n") << 1;
     EXPECT_EQ(plain, L"log initialized\nafter 1\n");
     EXPECT_EQ(folder.Read("plain"), "kept");
+}
+
+TEST(LogUtf8File, ServesAsPlainAndAsHtmlOutput)
+{
+    test::TempFolder folder;
+    // Longer than the new content, so a file that is not truncated would keep a visible tail.
+    folder.Write("plain.log", std::string(500, '#'));
+    {
+        base::Log log;
+        log.AttachPlainOutput(std::make_unique<base::LogUtf8File>(win32::Utf8ToWide(folder / "plain.log")));
+        log.AttachHtmlOutput(std::make_unique<base::LogUtf8File>(win32::Utf8ToWide(folder / "log.html")));
+        MessageTo(log, L"a < %s\n") << base::LogBlock() << std::wstring(L"\u0416");
+    }
+    EXPECT_EQ(folder.Read("plain.log"), "log initialized\na < \xD0\x96\nlog terminated\n");
+    const std::wstring html =
+        std::wstring(base::Log::kHtmlHead) + L"<div class=\"block\">a &lt; \u0416\n</div></body></html>";
+    EXPECT_EQ(folder.Read("log.html"), win32::WideToUtf8(html));
+}
+
+TEST(MainLog, ASecondOneStartsAfresh)
+{
+    delete base::MainLog::Existing();
+    std::wstring first;
+    std::wstring second;
+    base::MainLog::Instance()->AttachPlainOutput(std::make_unique<StringOutput>(first));
+    LW_LOG(L"first run\n");
+    delete base::MainLog::Instance();
+
+    base::MainLog::Instance()->AttachPlainOutput(std::make_unique<StringOutput>(second));
+    // The sink went with the first main log, so the second has to install it again.
+    EXPECT_TRUE(win32::GetLogSink() != nullptr);
+    LW_LOG(L"second run\n");
+    win32::PlatformLog(L"device created\n");
+    delete base::MainLog::Instance();
+    EXPECT_EQ(first, L"log initialized\nfirst run\nlog terminated\n");
+    EXPECT_EQ(second, L"log initialized\nsecond run\ndevice created\nlog terminated\n");
 }
 
 TEST(MainLog, CarriesThePlatformLinesWhileItExists)
